Loading a SEG-2 record shows a separate warning for every trace whose SAMPLE_INTERVAL differs from the one drawn, and for every trace whose descriptor strings cannot be read. Each warning is a message box, so one odd trace at the front of a long record can mean dozens to dismiss. Give one warning per kind of problem that says which traces it concerns, shortened when the list is long. Keep today's wording when a single trace is affected. When a bad trace descriptor or overlapping traces reject the file, show that reason without earlier warnings about cut traces or unreadable strings.

The walk over the traces warns as it goes. In `Trace`, a descriptor whose strings cannot be decoded calls `walk_.Warn` at once, and so does a trace whose samples run past the end of the file. In `Geometry`, the loop that finds `most` and `least` also warns for each trace whose `SampleIntervalMs` is positive and, as a float, differs from `file.SampleInterval`. Nothing gathers these warnings, so their number grows with the number of affected traces.

That matters because of what a warning is in this program. `HeaderWalk::Warn` goes through `LoadWarning`, which shows the text and keeps it with the loaded file, and `LoadSink::Message` is documented as one message box. A per-trace warning is therefore a per-trace box, and the same long list ends up in `LoadedFile::Warnings`.

The interval case is the worst one, because the reference is the first trace that gives an interval and not the most common interval. Take 96 traces where trace 1 is sampled at 0.125 ms and the other 95 at 0.25 ms. Today the loop warns 95 times, from "Trace 2's SAMPLE_INTERVAL is .25 ms, trace 1's .125 ms: every trace is drawn at .125 ms" up to the same sentence for trace 96. With the new lines there is one: "The SAMPLE_INTERVAL of traces 2 to 96 is .25 ms, trace 1's .125 ms: every trace is drawn at .125 ms".

Picking the most common interval instead would make that example quieter, but it would change the time scale at which existing records are drawn. The need here is about how the problem is reported, so `file.SampleInterval` stays as it is and the comparison keeps its narrowing to float.

I also considered showing the first warning and suppressing the rest. That is shorter, but it hides which traces are affected, and that is the useful part when someone goes looking for a miswired or misconfigured channel. Naming the traces as runs keeps the information and is still short in the usual case, where the affected traces are neighbours.

So I want a small helper, `TraceRuns`, that turns ascending trace numbers into text. Traces 3, 4, 5 and 9 become "3 to 5, 9". If every second trace is affected, the runs do not shorten anything, so the helper names at most eight runs and then counts what is left. For the even traces from 2 to 40 it gives "2, 4, 6, 8, 10, 12, 14, 16 and 12 more".

Different traces can also give different wrong intervals. Listing each value with its own traces would bring back the length problem inside one message, so I report the shortest and the longest. If trace 2 gives 0.5 ms, trace 3 gives 1 ms and the drawn interval is 0.25 ms, the text reads "The SAMPLE_INTERVAL of traces 2 to 3 is .5 to 1 ms, trace 1's .25 ms: every trace is drawn at .25 ms". When both ends format to the same text, only one value is shown. A trace that gives no interval has 0 in `SampleIntervalMs` and is skipped, just as the present condition skips it.

For the strings, `Trace` only has to remember the number `k`. I keep those numbers in a member of `Seg2Walk`, because they matter only during the walk and have no place in the record that is handed to the headers. Since `Run` calls `Trace` with `k` rising from 1, the list is already ascending, as `TraceRuns` needs. Unreadable strings in traces 3, 4, 5 and 9 give four warnings today and will give "The descriptor strings of traces 3 to 5, 9 could not be read".

The cut-trace warning needs a different treatment. In a record that is accepted there should be at most one cut trace: its present samples reach practically to the end of the file, so any trace starting after it would lie inside it, and the overlap check probably rejects that. Before that check has run, however, many pointers could lead to the same cut descriptor, and each would raise its own warning just ahead of the rejection. Issuing this warning after `NoOverlaps` has passed removes that case without any grouping.

Nothing extra has to be stored for it. `t.Samples` holds the count the descriptor gives, and `t.Present` is lowered only when the file is too short for that count, so `Present < Samples` identifies the cut trace afterwards. With format 4, 100 samples and 250 bytes left, `Present` becomes 62, and the message still says that 62 of its 100 samples are there and the rest are shown as zeros.

Moving these two warnings later has a visible consequence. If a later descriptor is bad or traces overlap, `Run` returns before they are issued and the user sees the reason for the rejection alone. I think that is better, since a note about unreadable strings is of no use for a file that does not load. I issue them before `Geometry`, so a file rejected there, for instance because its traces hold no samples, still shows the cut warning first and thereby explains itself.

The order among the warnings changes slightly too. The cut warning comes first and the strings warning follows, where today they appear in trace order. For a single trace with both problems this is the present order. The interval warning still comes after both, and still ahead of the check that the traces hold any samples.

Compatibility of the text is worth some care, because someone may search stored warnings for it. With exactly one affected trace, all three messages keep their present wording character for character, including the `NumberText` form of the float interval. Only the plural forms are new, and they keep the recognisable parts such as SAMPLE_INTERVAL and "could not be read".

Tests should pin the single-trace wording of all three warnings, one joined interval warning for a run of traces, and the range form for two different intervals. For the strings, a gap in the affected traces should show two runs, and more than eight separate runs should end in a count. One more case should have several pointers to one cut descriptor and expect the overlap reason with no cut warning before it. Finally, a record with equal intervals and readable strings must still load without any of these warnings.

@@ -104,6 +104,27 @@
     return out;
 }
 
+// A warning names at most this many runs of traces and only counts the traces after them, so
+// that its text stays short when, say, every second trace of a long record is affected.
+constexpr std::size_t kMostNamedRuns = 8;
+
+// Ascending trace numbers as a warning names them, neighbours joined: 3, 4, 5 and 9 give
+// "3 to 5, 9".
+std::string TraceRuns(const std::vector<std::int32_t>& traces) {
+    std::string out;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < traces.size(); ++runs) {
+        if (runs == kMostNamedRuns)
+            return out + " and " + Num(static_cast<std::int64_t>(traces.size() - i)) + " more";
+        std::size_t last = i;
+        while (last + 1 < traces.size() && traces[last + 1] == traces[last] + 1) ++last;
+        out += (runs == 0 ? "" : ", ") + Num(traces[i]);
+        if (last > i) out += " to " + Num(traces[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
 // The walk over a SEG-2 record's descriptor blocks (the SEG-2 layout's WalkHeaders).
 class Seg2Walk {
   public:
@@ -116,6 +137,8 @@
     bool Trace(std::int32_t k, std::int64_t pointer);
     bool NoOverlaps();
     bool Geometry();
+    void WarnOfTraces();
+    void WarnOfIntervals(std::int64_t timed);
 
     HeaderWalk& walk_;
     const RecordFile& in_;
@@ -126,6 +149,9 @@
     // The trace pointers' raw bytes, 4 per announced trace, in the record's byte order. Their
     // count fixes how many traces Run walks.
     std::vector<std::uint8_t> pointers_;
+    // The pointer numbers, from 1 and ascending, of the traces whose descriptor strings could
+    // not be read. WarnOfTraces names them in one warning.
+    std::vector<std::int32_t> unread_;
 };
 
 // Reads the fixed 32 bytes at the file's start, then the pointers, then the file descriptor's
@@ -245,11 +271,9 @@
     t.Present = t.Samples;
     // With format 4, 100 samples need 400 bytes. If 250 bytes are left after the block, SamplesIn
     // gives 62 present, and the rest of the trace stays zero in ReadTraces.
-    if (need > size_ - dataStart) {
+    // WarnOfTraces tells a cut trace by its Present being below its Samples.
+    if (need > size_ - dataStart)
         t.Present = static_cast<std::int32_t>(SamplesIn(t.Format, size_ - dataStart));
-        walk_.Warn("The file ends inside trace " + Num(k) + ": " + Num(t.Present) + " of its " +
-                   Num(samples) + " samples are there, the rest are shown as zeros");
-    }
 
     // The whole block, fixed part included, goes to the strings decoder; BlockBytes was checked
     // against the file above.
@@ -260,7 +284,7 @@
     const auto length = static_cast<std::int32_t>(block.size());
     if (DECODESEG2TRACEDESCRIPTOR(block.data(), &length, nullptr, r.Terminator.data(),
                                   static_cast<std::int32_t>(r.Terminator.size()), &kw) != 0)
-        walk_.Warn(trace + "'s descriptor strings could not be read");
+        unread_.push_back(k);
     // A channel that is missing, negative or not below INT32_MAX falls back to the trace's pointer
     // number k.
     const double channel = KeywordNumber(kw.ChannelNumber, k);
@@ -315,6 +339,52 @@
     return true;
 }
 
+// Warns of what the walk over the traces met: the trace the file ends inside, then the traces
+// whose strings could not be read, all of those in one warning.
+void Seg2Walk::WarnOfTraces() {
+    const auto& traces = r_->Traces;
+    // Called once NoOverlaps has passed, so at most one trace is cut: its samples run to the
+    // file's end, and any trace that starts after it would lie inside it.
+    const auto cut = std::find_if(traces.begin(), traces.end(),
+                                  [](const Seg2Trace& t) { return t.Present < t.Samples; });
+    if (cut != traces.end())
+        walk_.Warn("The file ends inside trace " + Num(cut - traces.begin() + 1) + ": " +
+                   Num(cut->Present) + " of its " + Num(cut->Samples) +
+                   " samples are there, the rest are shown as zeros");
+    if (unread_.size() == 1)
+        walk_.Warn("Trace " + Num(unread_.front()) + "'s descriptor strings could not be read");
+    else if (!unread_.empty())
+        walk_.Warn("The descriptor strings of traces " + TraceRuns(unread_) +
+                   " could not be read");
+}
+
+// Warns once of all the traces that give another SAMPLE_INTERVAL than the one every trace is
+// drawn at, which is that of trace `timed` (from 1). Where they differ among themselves too, the
+// shortest and the longest are named.
+void Seg2Walk::WarnOfIntervals(std::int64_t timed) {
+    const float drawn = walk_.File().SampleInterval;
+    const auto& traces = r_->Traces;
+    std::vector<std::int32_t> others;
+    double shortest = 0, longest = 0;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const double interval = traces[i].SampleIntervalMs;
+        // Intervals are compared after the narrowing to float that the drawn one went through, so
+        // values that differ only below float precision raise no warning.
+        if (!(interval > 0) || static_cast<float>(interval) == drawn) continue;
+        shortest = others.empty() ? interval : std::min(shortest, interval);
+        longest = std::max(longest, interval);
+        others.push_back(static_cast<std::int32_t>(i) + 1);
+    }
+    if (others.empty()) return;
+    const std::string whose = others.size() == 1
+                                  ? "Trace " + Num(others.front()) + "'s SAMPLE_INTERVAL is "
+                                  : "The SAMPLE_INTERVAL of traces " + TraceRuns(others) + " is ";
+    std::string given = NumberText(shortest);
+    if (NumberText(longest) != given) given += " to " + NumberText(longest);
+    walk_.Warn(whose + given + " ms, trace " + Num(timed) + "'s " + NumberText(drawn) +
+               " ms: every trace is drawn at " + NumberText(drawn) + " ms");
+}
+
 // Takes the sample interval from the first trace that gives one and sets the file's counts. Every
 // trace is stored at the longest trace's present samples, with FormatCode taken from the first
 // descriptor.
@@ -331,18 +401,11 @@
     if (!(file.SampleInterval > 0) || !std::isfinite(file.SampleInterval))
         return walk_.Reject("The SEG-2 trace descriptors give no usable SAMPLE_INTERVAL");
     std::int64_t most = 0, least = INT32_MAX;
-    for (std::size_t i = 0; i < traces.size(); ++i) {
-        const Seg2Trace& t = traces[i];
+    for (const Seg2Trace& t : traces) {
         most = std::max<std::int64_t>(most, t.Present);
         least = std::min<std::int64_t>(least, t.Present);
-        // Intervals are compared after the same narrowing, so values that differ only below float
-        // precision raise no warning.
-        if (t.SampleIntervalMs > 0 && static_cast<float>(t.SampleIntervalMs) != file.SampleInterval)
-            walk_.Warn("Trace " + Num(static_cast<std::int64_t>(i) + 1) + "'s SAMPLE_INTERVAL is " +
-                       NumberText(t.SampleIntervalMs) + " ms, trace " +
-                       Num(timed - traces.begin() + 1) + "'s " + NumberText(file.SampleInterval) +
-                       " ms: every trace is drawn at " + NumberText(file.SampleInterval) + " ms");
-    }
+    }
+    WarnOfIntervals(timed - traces.begin() + 1);
     if (most == 0) return walk_.Reject("The SEG-2 traces hold no samples");
     const auto count = static_cast<std::int64_t>(traces.size());
     // The store holds every trace at the longest one's length: a few long traces among many
@@ -381,7 +444,10 @@
             Unsigned(pointers_.data() + 4 * (k - 1), 4, r_->LittleEndian));
         if (!Trace(k, pointer)) return false;
     }
-    if (!NoOverlaps() || !Geometry()) return false;
+    if (!NoOverlaps()) return false;
+    // Before Geometry, so that a file it rejects for holding no samples is first said to be cut.
+    WarnOfTraces();
+    if (!Geometry()) return false;
     if (!walk_.Skip(kFixedBytes + r_->PointerBytes, "the SEG-2 trace pointer sub-block"))
         return false;
     walk_.Headers().Seg2 = std::move(r_);
